A message that fills a TextBuilder, or comes within a byte or two of filling it, does not reach its stream as one line today. Its text goes out in one write and its line end in a second. Findings that quote long file names can reach that length, and when the stream is a log that other programs also append to, their output can land between the two writes. We want any message a TextBuilder can hold to leave in a single write together with its line end, on standard output and standard error alike. The bytes written must stay the same.

WriteLine promises in its comment that a line goes out in one write wherever it fits, so that it never arrives in pieces. What it measures against is TextBuilder::kCapacity, which is 256 bytes, and the line end has to share that space with the text. The callers build most of their messages in a TextBuilder of the same 256 bytes. The limit for a message and the limit for a message plus its line end are therefore the same number, and the longest messages always fail the test.

This length is reachable in practice. AppendNameThen shortens a name only as far as needed for the whole text to take at most most_total bytes, and the default for most_total is the full kCapacity. A finding with a long file name can therefore come out at exactly 256 bytes or just below. Those are messages about awkward files, which someone reading a log would want intact.

With two writes, anything else that writes to the same file or pipe can get in between. The other program's text then continues our line, and our line end arrives later on its own. A script that reads findings line by line would see one line it cannot parse and probably an empty one after it. Nothing is lost in that case, so neither ErrorCode nor the record of lost output says anything about it.

Take a message of 256 bytes passed to PrintLine, whose line end is CR LF. At present 256 + 2 is 258, which exceeds 256, so the else branch writes 256 bytes and then 2 bytes. With an area of 258 bytes, 258 <= 258 holds and the host gets one write of 258 bytes. A message of 255 bytes with CR LF makes 257, which also splits today and is also joined afterwards. Where the host ends interface lines with a single LF, 255 bytes already fit today, and 256 bytes are the case that changes.

The simplest idea would be to raise TextBuilder::kCapacity, but that does not help. Messages could then grow to the new limit as well, and the line end would again be the part that does not fit. It would also change where long names are shortened, and with that the wording of output. The room for the line end has to come on top of the message, in a place that only the console uses. Asking each caller to keep two bytes free would spread a detail of the console over the program, and the next caller would forget it.

I therefore add a small LineArea class local to this source file. Its capacity is TextBuilder::kCapacity plus the longest line end, so it follows automatically if the message size ever changes. It is a fixed array on the stack, in keeping with TextBuilder, which allocates nothing either. A std::string would handle longer texts too, but it would bring heap allocation into the path that reports failures, and I see no need for that here.

The longest line end is the CR LF that PrintLine passes. I give that a name, kTranscriptLineEnd, and take the extra room from its length, so the size and the bytes cannot drift apart. The interface line end comes from the host and is presumably LF or CR LF, so it fits as well. If a host ever returned something longer, Holds would compare the real lengths and WriteLine would fall back to two writes, so nothing would be cut off.

Holds and Join stay separate, because Join copies without checking and is only valid where Holds is true. WriteLine is the only place that calls them, and it asks Holds directly before it joins. The sum is computed as std::size_t, as it is now, so a long Text cannot wrap around the 16-bit length. The joined Text points into the area, which lives until after Write returns. The else branch stays for texts beyond the area, and for them the order and content of the two writes do not change.

Failure handling needs no new code, because a joined line still passes through Write. If a disk has room for 256 more bytes, today the text succeeds and the line end is a short write that sets kShortWrite. With one write of 258 bytes, 256 are transferred, transferred < bytes.size() holds, and the same code is set.

A test should send messages of 255 and 256 bytes through PrintLine, PrintInterfaceLine and PrintErrorLine, and check that the host double sees exactly one write holding the text followed by the line end. It should also send a text well beyond the area and compare the complete output, to show that nothing is cut. The existing console test that prints a longer text probably compares bytes only. If it counts writes, its length still has to be checked against the new limit.

@@ -1,16 +1,51 @@
 /*
  * Funnels what the run prints, on either stream, through one private Write that notes a failure in
  * the shared ErrorCode and passes it on to the record of lost output. The public printers differ
- * in stream and line ending alone. Colours gather in one attribute byte, which reaches the host
- * when the screen is cleared. EndRun never returns, so OutputLost has to be asked before it.
+ * in stream and line ending alone. A message and its line end are joined in a LineArea, which has
+ * room for both even when the message fills a TextBuilder, and leave in one write. Colours gather
+ * in one attribute byte, which reaches the host when the screen is cleared. EndRun never returns,
+ * so OutputLost has to be asked before it.
  */
 #include "services/console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// What ends a line of a transcript on every host; no host ends its own lines with more bytes.
+constexpr Text kTranscriptLineEnd = "\r\n";
+
+// One line as it is sent, the text and its line end side by side. The line end has room of its
+// own beyond what a TextBuilder holds, so a message that fills one still goes out whole.
+class LineArea {
+ public:
+  static constexpr std::size_t kCapacity = TextBuilder::kCapacity + kTranscriptLineEnd.Length();
+
+  // Whether the two fit together; Join is only for those that do.
+  static constexpr bool Holds(Text text, Text line_end) {
+    return std::size_t{text.Length()} + line_end.Length() <= kCapacity;
+  }
+
+  // The joined line, a view into this area.
+  Text Join(Text text, Text line_end) {
+    const auto text_end = std::copy_n(text.Bytes(), text.Length(), bytes_.begin());
+    std::copy_n(line_end.Bytes(), line_end.Length(), text_end);
+    return {bytes_.data(), static_cast<std::uint16_t>(text.Length() + line_end.Length())};
+  }
+
+ private:
+  std::array<char, kCapacity> bytes_{};
+};
+static_assert(LineArea::kCapacity <= 0xFFFFu, "a joined line is a Text, with a 16-bit length");
+
+}  // namespace
 
 Console::Console(Host& host, ErrorCode& error_code) : host_(host), error_code_(error_code) {}
 
@@ -50,7 +85,9 @@
   output_lost_cause_ = cause;
 }
 
-void Console::PrintLine(Text text) { WriteLine(StandardStream::kOutput, text, "\r\n"); }
+void Console::PrintLine(Text text) {
+  WriteLine(StandardStream::kOutput, text, kTranscriptLineEnd);
+}
 
 void Console::PrintInterfaceLine(Text text) {
   WriteLine(StandardStream::kOutput, text, InterfaceLineEnd());
@@ -66,9 +103,12 @@
 }
 
 void Console::WriteLine(StandardStream stream, Text text, Text line_end) {
-  // One write for the whole line wherever it fits, so that a line never arrives in pieces.
-  if (std::size_t{text.Length()} + line_end.Length() <= TextBuilder::kCapacity) {
-    Write(stream, TextBuilder().Append(text).Append(line_end));
+  // One write for the whole line wherever the area holds it, as it does for any message from a
+  // TextBuilder, so that such a line never arrives in pieces. A longer text goes ahead of its
+  // line end.
+  if (LineArea::Holds(text, line_end)) {
+    LineArea area;
+    Write(stream, area.Join(text, line_end));
   } else {
     Write(stream, text);
     Write(stream, line_end);
